A figure name that occurs more than once is handled inconsistently. Writing a baseline saves a line for every occurrence, yet a comparison keeps only the last measured value, so a run can regress against the baseline it has just written. Make a name stand for one figure. Written files should hold one line per name with its last value, and comparisons should use the last value on both sides and report each name once. Reading should return an identical repeat once, but refuse a file that gives a name two different values, naming both lines.

The three functions disagree about what a repeated name means. In Compare, the assignment now[v.name] = v.value overwrites the earlier value, so the last measured value represents the name. WriteBaseline follows no such rule: it loops over values and prints a line for every entry. ReadBaseline pushes each parsed line into its result without looking at the names it already holds. Compare then visits every baseline entry, including the repeats, and looks each of them up in the same map of measured values.

The consequence shows up with a small example. Suppose a run yields foo with 100 and later foo with 200. WriteBaseline puts out its two '#' lines, then foo with 100 on line 3 and foo with 200 on line 4. ReadBaseline returns both entries. If the next run yields exactly the same two figures, now holds 200 for foo, and the baseline loop compares that 200 first with 100 and then with 200. The first comparison is a doubling, far beyond the 0.02 that the tests pass as tolerance, so foo lands in regressions although nothing has changed. Rewriting the baseline does not help, because it stores the same two lines again.

The rule I want already exists for the measured side, so I extend it instead of inventing another: a name is one figure, and in a list the last value counts. A small helper, OnePerName, reduces a vector to one entry per name. It keeps the position of the first occurrence and overwrites the value on each repeat. With the example it returns a single foo with 200, so WriteBaseline stores one figure line, foo with 200 on line 3, and the identical next run finds nothing to report.

Order matters here. A plain std::map from name to value would also remove the repeats, but iterating over it would sort the names, so a rewritten baseline file would be reordered throughout and the lists in Comparison would change their order too. OnePerName therefore keeps a vector for the result and uses the map only to find an entry's index. For a list without repeats it returns the same entries in the same order, so such a list produces the same baseline file as today.

In Compare, filtering only the file side would not be enough, because Compare takes plain vectors and the tests call it directly without any file. I pass the baseline through OnePerName at the top of the loop, so each name is looked up once, with its last value. That also covers a repeated baseline name that was not measured: today each of its entries goes through the missing branch, and afterwards only one does. The map of measured values needs no change, since its assignment already has the right effect.

The list of unbaselined names has the same problem in a milder form. The loop at the end walks over every measured entry, so an unknown name that is measured twice is listed twice, as its comment admits. That list answers which names the baseline lacks, and a second copy of the same name adds nothing. Looping over OnePerName(measured) lists it once, at the place where it first appears, and the comment has to say so.

Reading deserves a different answer when the values conflict. In a list of measurements the later entry is the more recent one, but in a text file the order of two lines says little about which is right. Two different figures for one name are most likely left over from a merge or a hand edit. Taking the last one silently would pick a reference value that nobody chose. ReadBaseline already throws a std::runtime_error with path and line number for a malformed line, so a conflict fits that convention. For the file in the example the message ends with "foo" is 200 here but 100 on line 3, and it starts with the path and line 4, which gives a person everything needed to fix the file.

An identical repeat is harmless, so I do not refuse it. A file with foo and 42 on two lines has only one possible meaning, and rejecting it would stop a baseline that compares correctly today. ReadBaseline returns it once. To tell the two cases apart, it remembers the value and the line number for each name. The line number comes from n, which also counts comments and empty lines, so it matches what an editor shows.

Callers see some differences. The benchmark program passes the result of ReadBaseline straight to Compare, so a conflicting file now ends in an exception where it used to produce a comparison. That exception has the type that malformed lines already raise, so the program probably handles it in the same way. I still have to check whether the checked-in baseline contains conflicting lines. If it does, it needs to be rewritten once.

Tests should pin down each side of the rule. Writing foo 100, bar 5, foo 200 and reading it back should give foo 200 followed by bar 5, which checks both the value and the order. Compare with a baseline of foo 100 and foo 200 against a measured foo 200 should leave regressions and improvements empty, and an unknown name measured twice should appear once in unbaselined. A file with foo at 100 and 200 should make ReadBaseline throw, while foo at 42 on two lines should come back as one entry.

@@ -2,7 +2,9 @@
  * Reads and writes the baseline file of named figures and compares one run's figures with it. Both
  * file functions use lines of "name<TAB>number", and the '#' header that WriteBaseline writes is
  * skipped on reading. Compare sorts each baseline figure into regressions or improvements when it
- * drifts beyond the tolerance, and lists measured names that the baseline lacks.
+ * drifts beyond the tolerance, and lists measured names that the baseline lacks. A name stands for
+ * one figure: when a list repeats it, the last value counts, and a file that gives it two different
+ * values is refused.
  */
 #include "baseline.h"
 
@@ -13,12 +15,39 @@
 
 namespace bench {
 
+namespace {
+
+// Returns one figure per name, in the order in which the names first appear. If a name is repeated,
+// the last value wins.
+std::vector<Value> OnePerName(const std::vector<Value> &values)
+{
+    std::vector<Value> unique;
+    // Maps each name to its index in unique.
+    std::map<std::string, size_t> index;
+    for (const Value &v : values) {
+        const auto slot = index.emplace(v.name, unique.size());
+        if (slot.second)
+            unique.push_back(v);
+        else
+            unique[slot.first->second].value = v.value;
+    }
+    return unique;
+}
+
+} // namespace
+
 std::vector<Value> ReadBaseline(const std::string &path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read the baseline " + path);
     std::vector<Value> values;
+    // The value of each name read so far, and the line that first gave it.
+    struct Seen {
+        uint64_t value;
+        int line;
+    };
+    std::map<std::string, Seen> seen;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#')
@@ -41,7 +70,18 @@
         // equals the size 6, while "foo\t42x" or a trailing '\r' fails.
         if (used == 0 || tab + 1 + used != line.size())
             throw std::runtime_error(path + ":" + std::to_string(n) + ": expected \"name<TAB>number\"");
-        values.push_back(v);
+        const auto slot = seen.emplace(v.name, Seen{v.value, n});
+        if (slot.second) {
+            values.push_back(v);
+            continue;
+        }
+        // An identical repeat is harmless and is dropped. With two different values, nothing in the
+        // file tells which one is meant.
+        const Seen &first = slot.first->second;
+        if (first.value != v.value)
+            throw std::runtime_error(path + ":" + std::to_string(n) + ": \"" + v.name + "\" is " +
+                                     std::to_string(v.value) + " here but " + std::to_string(first.value) +
+                                     " on line " + std::to_string(first.line));
     }
     return values;
 }
@@ -51,7 +91,9 @@
     std::ofstream out(path);
     out << "# zerval.sys under the emulator: figures that zerval-bench compares each run with.\n"
            "# Deterministic; rewrite with `zerval-bench --write-baseline bench/baseline.txt`.\n";
-    for (const Value &v : values)
+    // A repeated name gets one line, with the value that Compare uses for it, so that an identical
+    // run does not drift from the file.
+    for (const Value &v : OnePerName(values))
         out << v.name << '\t' << v.value << '\n';
     // The stream state is checked only after every write, so a failed open is also caught here.
     if (!out)
@@ -66,7 +108,9 @@
         now[v.name] = v.value;
     Comparison c;
     std::map<std::string, bool> known;
-    for (const Value &b : baseline) {
+    // A name that the baseline repeats is compared once, with its last value, as on the measured
+    // side.
+    for (const Value &b : OnePerName(baseline)) {
         known[b.name] = true;
         const auto it = now.find(b.name);
         if (it == now.end()) {
@@ -85,9 +129,8 @@
         else if (m < base * (1 - tolerance))
             c.improvements.push_back({b.name, b.value, it->second, false});
     }
-    // This loops over every measured entry, so a repeated unknown name is listed once per
-    // occurrence.
-    for (const Value &v : measured)
+    // A repeated unknown name is listed once, at the place where it first appears.
+    for (const Value &v : OnePerName(measured))
         if (!known.count(v.name))
             c.unbaselined.push_back(v.name);
     return c;
